The tests of whole link tasks leave part of the behaviour unpinned. Every task they run has the environment "prod" and no link pairs, so they cannot tell whether a task honours its own values. The open-link test claims that sessions close first, yet it only counts the closings. Please cover a download handing over its pairs and all its URLs in order, a streaming task in another environment, service failures ending in the dialog, open targets that are no web address, and sessions being closed before a page opens. Existing checks must stay.

The fixture has one way to run a whole task, the `run` helper. It builds a `LinkTaskContext` and then a task whose environment is the literal "prod" and whose pairs are an empty list. Both values are fields of `deep_links::LinkTask` that the shell fills from the link. Since the helper fixes them, no test that goes through it can show whether `run_link_task` passes them on or ignores them.

The second gap is in `close_sessions_`. It increments `sessions_closed_` and returns, so all a test can learn is how many closings took place. The open-link test is called `OpenLinkClosesSessionsFirstAndOpensOnlyHttpsPages`, but nothing in its count speaks to the word "First". A task that opened the page and closed the sessions afterwards would reach the same number.

The order matters because the declared contract of `run_link_task` is that an open link first closes every playback session. The user would otherwise see a new page while old playback is still being shut down. A test that carries this promise in its name should fail when the promise is broken, so I want the fixture to record something that depends on the order.

The simplest record is how much has already been opened at the moment a closing ends. `RecordingUi` keeps `scripts` and `browser` as vectors, so the sum of their sizes is exactly that number. I store one entry per closing in `opened_before_close_`. This needs no change to the recording window, which other tests may share, and `sessions_closed_` keeps its meaning, so the present checks on it stay as they are.

The four open links of the existing test show the difference. Today the check is `sessions_closed_` equal to 4, whichever order the task uses. With the new record, the first two links open nothing, so their closings see 0. The third closing also sees 0, because the listed site's page only becomes a script afterwards, and the fourth sees the 1 script left by the third link. The expected list is therefore 0, 0, 0, 1.

If the task opened its page before closing, the third entry would already count its own script and the fourth would count that script and the browser page. The list would become 0, 0, 1, 2 and the comparison would fail, while the old count would still be 4. That is the regression I want to catch, and the mismatching entry also points to the link at which the order went wrong.

A closing that never suspends is a weak stand-in for the real one, which probably has to wait for running work. I therefore let the fake closing post itself once to its own executor before it records anything. A task that merely started the closing and went on could then open its page before the closing records, whereas a task that awaits it cannot. I prefer this to a timer, because it adds no delay and no duration to choose.

The suspension has one lifetime consequence. The lambda reads `this` after it resumes, so its closure must still exist at that point. It does, because `run` holds the context, with its copy of the function, as a local while `block_on` waits for the task to end. The post needs three Asio headers, and I include them directly instead of relying on what other headers pull in.

For the helper I add two trailing parameters, `environment` with the default "prod" and `pairs` with an empty default. The calls that exist today keep their form and their meaning. A second helper for the fuller case would repeat the construction of the context, and letting the helper derive both values from the link would rebuild part of the shell's planning inside this fixture. Passing them explicitly keeps the test about the task alone.

The download test uses both pairs and a mixed link: the code "abc", which stands for b and c, and then a plain URL for d. The declared form of the navigation search is the pairs first, then one `url` pair per URL in order. The pair `title` with the value "a&b" must appear as "title=a%26b", which also shows that a separator inside a value is encoded on the way through a whole task.

To check the order I look up the first position of each expected text and require that it does not lie before the previous one. I avoid searching onwards from the previous match, because the script may contain the location more than once, and a wrong order could then be satisfied across two copies. I also avoid comparing the whole script, since its exact wording is not the concern of this fixture.

The environment test serves the same code "abc" under "stage" with a different file, s.mp4. With the present helper the task could only ever ask under "prod" and receive b.mp4. With the new argument the script must name s.mp4 and carry "env=stage", exactly one request must reach the stage path, and none may reach the prod path. Using the same code in both environments means that a wrong environment gives a wrong answer instead of a plain failure.

Failures need a whole-task test as well, since a service error has to reach the user as the dialog text. A link with the codes "abc", "gone" and "busy" must show "404 Not Found": the result of "abc" is dropped, and the first failure decides the text. I deliberately do not claim whether "busy" is requested. A second task with a wrong key must show "401 Unauthorized". Neither task may produce a script or close a session.

Finally, I add open targets that are present but no web address: a data URL, a file URL and text that is no URL at all. Each must close the sessions and open nothing, in the window, the browser or a dialog. The streaming and download test also gains a check that the browser stays untouched. The texts I compare are limited to those the service fake already produces or the declared encoding determines, so the cases do not depend on incidental wording.

@@ -1,6 +1,9 @@
 // Deep-link tasks against a real HTTPS link-resolution endpoint of the fake service.
 #include <chrono>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "deep_links_testing/recording_ui.hpp"
@@ -43,10 +46,15 @@
     for (const auto& u : urls) out.emplace_back(u.href());
     return out;
   }
-  void run(deep_links::Route route, const url::Url& link) {
+  // `environment` and `pairs` are what the shell reads from a link before it starts the task. They are
+  // given here as they are, whatever the link itself says.
+  void run(deep_links::Route route, const url::Url& link, std::string environment = "prod",
+           deep_links::LinkPairs pairs = {}) {
     const LinkTaskContext context{
         ui_, settings_, close_sessions_, {}, {"https://site.test"}, std::string(kBase)};
-    runtime::block_on(run_link_task(context, {route, link, deep_links::query_map(link), "prod", {}}));
+    deep_links::LinkTask task{route, link, deep_links::query_map(link), std::move(environment),
+                              std::move(pairs)};
+    runtime::block_on(run_link_task(context, std::move(task)));
   }
 
   // The declaration order matters: the service is built from the CA, and the settings take their
@@ -56,8 +64,14 @@
   ResolveSettings settings_{service_.host(), kKey, ca_.ca_file(), {}};
   RecordingUi ui_;
   int sessions_closed_ = 0;
-  // Counts the calls instead of closing anything, so tests can tell which routes ask for it.
+  // One entry for each closing: how many pages the window and the browser had been handed by its end.
+  std::vector<std::size_t> opened_before_close_;
+  // Counts the calls instead of closing anything, so tests can tell which routes ask for it. It
+  // suspends once before it records, as a real closing would, so that a task has to wait for it.
   std::function<boost::asio::awaitable<void>()> close_sessions_ = [this]() -> boost::asio::awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    opened_before_close_.push_back(ui_.scripts.size() + ui_.browser.size());
     ++sessions_closed_;
     co_return;
   };
@@ -166,6 +180,52 @@
   EXPECT_EQ(capture.records("agent_app", logging::Level::Warn).size(), 2u);
 }
 
+TEST_F(LinkTasks, DownloadTaskHandsOverItsPairsAndThenEveryUrl) {
+  run(deep_links::Route::Download,
+      signed_link("/download?link=abc&url=https%3A%2F%2Fmedia.test%2Fd.mp4"), "prod",
+      {{"title", "a&b"}, {"season", "2"}});
+  ASSERT_EQ(ui_.scripts.size(), 1u);
+  const std::string& script = ui_.scripts[0];
+  EXPECT_NE(script.find(R"("/command/download")"), std::string::npos);
+  // The first place of each text is compared, so the order still counts if the script holds the
+  // location more than once.
+  std::size_t last = 0;
+  for (const std::string_view part :
+       {"title=a%26b", "season=2", "url=https%3A%2F%2Fmedia.test%2Fb.mp4",
+        "url=https%3A%2F%2Fmedia.test%2Fc.mp4", "url=https%3A%2F%2Fmedia.test%2Fd.mp4"}) {
+    const std::size_t at = script.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_GE(at, last) << part;
+    last = at;
+  }
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(LinkTasks, TaskResolvesInItsOwnEnvironment) {
+  // The same code stands for another file here, so a task that asked under "prod" would show b.
+  service_.serve_link("stage", "abc", {"https://media.test/s.mp4"}, kKey);
+  run(deep_links::Route::Streaming, signed_link("/stream?link=abc"), "stage", {{"env", "stage"}});
+  ASSERT_EQ(ui_.scripts.size(), 1u);
+  EXPECT_NE(ui_.scripts[0].find("env=stage"), std::string::npos);
+  EXPECT_NE(ui_.scripts[0].find("url=https%3A%2F%2Fmedia.test%2Fs.mp4"), std::string::npos);
+  EXPECT_EQ(ui_.scripts[0].find("b.mp4"), std::string::npos);
+  EXPECT_EQ(service_.requests_to("/stage/link/abc").size(), 1u);
+  EXPECT_TRUE(service_.requests_to("/prod/link/abc").empty());
+}
+
+TEST_F(LinkTasks, ServiceFailuresEndInTheDialogWithTheirText) {
+  service_.script("/prod/link/gone", test_http::Reply::text(404, "no"));
+  service_.script("/prod/link/busy", test_http::Reply::text(503, "no"));
+  // "abc" resolves, but its URLs are dropped with the failure after it, and the first failure gives
+  // the text.
+  run(deep_links::Route::Streaming, signed_link("/stream?link=abc&link=gone&link=busy"));
+  settings_.api_key = "other";
+  run(deep_links::Route::Download, signed_link("/download?link=abc"));
+  EXPECT_EQ(ui_.dialogs, (std::vector<std::string>{"404 Not Found", "401 Unauthorized"}));
+  EXPECT_TRUE(ui_.scripts.empty());
+  EXPECT_EQ(sessions_closed_, 0);
+}
+
 TEST_F(LinkTasks, TasksEndInNavigationOrTheDialog) {
   // The code gives b and c, but streaming plays one item, so the script names b and leaves c out.
   run(deep_links::Route::Streaming, signed_link("/stream?link=abc"));
@@ -185,6 +245,8 @@
   EXPECT_EQ(ui_.scripts.size(), 2u);
   // Neither streaming nor download links close the running sessions.
   EXPECT_EQ(sessions_closed_, 0);
+  // Nor do they hand anything to the default browser.
+  EXPECT_TRUE(ui_.browser.empty());
 }
 
 TEST_F(LinkTasks, OpenLinkClosesSessionsFirstAndOpensOnlyHttpsPages) {
@@ -206,11 +268,25 @@
       url::Url::parse("x-vantelo-agent://app.link.test/open?url=https%3A%2F%2Fforeign.test%2Fp").value());
   // Four open links ran and four times the sessions closed, whatever became of the page.
   EXPECT_EQ(sessions_closed_, 4);
+  // No closing saw the page of its own link: the third came before the script, and the fourth saw
+  // that script but not yet the browser's page.
+  EXPECT_EQ(opened_before_close_, (std::vector<std::size_t>{0, 0, 0, 1}));
   // Still the one script from the listed site: the foreign page reached the browser and not the
   // window as well.
   EXPECT_EQ(ui_.scripts.size(), 1u);
   EXPECT_EQ(ui_.browser, std::vector<std::string>{"https://foreign.test/p"});
 }
 
+TEST_F(LinkTasks, OpenLinkWithoutAWebAddressOpensNothing) {
+  // A data URL, a file URL and a text that is no URL: the sessions close, and nothing follows.
+  for (const std::string_view target : {"data%3Atext%2Fhtml%2Cx", "file%3A%2F%2F%2Ftmp%2Fx", "not+a+url"}) {
+    run(deep_links::Route::Open, signed_link("/open?url=" + std::string(target)));
+    EXPECT_TRUE(ui_.scripts.empty()) << target;
+    EXPECT_TRUE(ui_.browser.empty()) << target;
+    EXPECT_TRUE(ui_.dialogs.empty()) << target;
+  }
+  EXPECT_EQ(sessions_closed_, 3);
+}
+
 }  // namespace
 }  // namespace link_tasks
